When ChatService refuses a request over a channel name, the message says too little to act on. Subscribe does not say which channel of the request is bad, Unsubscribe reports just the first channel that is not subscribed, and Publish does not say which channels are. Refusals should identify the bad channel by place and name, list the channels not subscribed, and show the current subscriptions. Long lists should name eight channels and count the rest. An overlong name should be visibly marked as cut, without splitting a UTF-8 character. What is accepted or refused stays the same.

The three requests check their channel names locally and answer with a Status whose error text is all the caller gets. That text matters, because nothing has been sent at that point and no event follows to explain more. The automation commands hand these Status values straight back for names typed in a script, so a mistyped channel is an ordinary case. A refusal should let the author of that script see the mistake without printing the channel state separately.

Subscribe is the vaguest of the three. It runs CheckName over each channel with the fixed description "subscribe: a channel name" and returns the first failure as it is. CheckName knows only the name and that description, so its text can give a byte count or say that the name is empty, but it cannot say which entry of the vector it looked at. With several channels in one request, the caller has to check them all by hand.

A concrete input shows this. Subscribe({"race", "", "room"}) on a connected chat gives "subscribe: a channel name is empty" today. With the new lines it gives "subscribe: a channel name is empty (channel 2 of 3)". The old text stays whole at the front and the place is appended, counted from 1 because people read this message. An empty name has nothing worth quoting, so the place stands alone there.

For an overlong name I also quote the name. A single channel of 70 letters x gives "subscribe: a channel name of 70 bytes, at most 64" today, and the new text adds the first 64 letters in quotes, followed by "...", all in parentheses. With one channel in the request I leave out "channel 1 of 1", since it tells nothing. A single empty name therefore keeps exactly the message it has now, because neither a place nor a name can be added.

Unsubscribe has a different weakness. Its loop returns at the first channel missing from channels_, so a request with two wrong names needs two attempts before both are known. Like Publish, it also never says what would have been right. The service already holds the answer in channels_, whose keys are the confirmed subscriptions, so both refusals can show it at no cost to a request that succeeds.

Suppose the chat is subscribed to "race" and "room". Unsubscribe({"rase", "rom"}) gives "unsubscribe: not subscribed to channel 'rase'" today. The new lines give "unsubscribe: not subscribed to channels 'rase', 'rom' (subscribed: 'race', 'room')". Publish to "rase" changes from "publish: not subscribed to channel 'rase'" to the same words followed by the same parenthesis. With the right names next to the wrong ones, the typing error is plain.

The list of subscriptions also helps with a timing mistake. A channel enters channels_ when its ChatSubscribed arrives, not when Subscribe returns, so a Publish made directly after the first Subscribe is refused although the name is correct. That refusal now ends in "(subscribed to none)", which points at the missing confirmation instead of the spelling. I word it without "yet", because the same text appears after every channel has been unsubscribed.

Both requests need the same sentence, so I build it in one helper, NotSubscribed, which takes the missing names and the channel map. It uses the singular for one name and the plural for more. Unsubscribe collects the missing names first, skipping one it already has, so a channel repeated in the request is reported once. The linear std::find is enough for a refusal path with short lists, and keeping a vector preserves the caller's order, which a std::set would not.

The lists need a limit. A request can hold any number of names, and a user can be subscribed to many channels, so an unbounded message could grow far beyond a readable line. QuotedList names the first eight and then appends a count, for example "and 1 more" for nine names. Each quoted name is at most 64 bytes plus its quotes and the cut mark, so even with both lists full the message is a little over a thousand bytes. The subscriptions come in the map's order, so with more than eight of them the right name can fall among the counted ones. I accept that in exchange for a bounded text.

Quoting needs some care of its own. The present lines use substr(0, 64), which counts bytes and gives no sign that anything was cut. A name of 63 ASCII letters followed by "é" and more text loses half of that two-byte letter, which leaves invalid UTF-8 in the message. Quoted steps back from the cut while the byte at that position has the form 10xxxxxx, so here it cuts at 63 and leaves the letter out entirely.

The step back is bounded at three bytes, since a UTF-8 character has at most three continuation bytes. Well-formed text therefore always ends on a character boundary, and a name made of stray continuation bytes still shows at least 61 bytes instead of an empty pair of quotes. The "..." goes after the closing quote, so it cannot be mistaken for part of the name. Names of up to 64 bytes are quoted in full, as they are now.

I considered giving CheckName the position and the name directly. It also serves the user id checks, which have no list and no place in one, so its signature would carry arguments that only one caller needs. Appending to s.error in Subscribe leaves those messages untouched. I also considered suggesting the single closest name, but that needs a distance measure and a threshold, and it can guess wrong. Listing the facts is simpler and also covers the case where a confirmation has not arrived.

The conditions themselves do not move. Subscribe still stops at the first bad name, Unsubscribe still refuses the whole request when any channel is missing, and in each case this happens before the transport is used. The text of a refusal keeps its opening words except where Unsubscribe now names several channels and uses the plural. A caller that compares a full message would notice the difference. The known conformance and offline tests look at whether the Status is ok, so they should not depend on the wording, but any check of the exact text elsewhere still has to be looked for.

Tests should pin the exact text for the second of three names being empty, for one overlong name, for two missing channels in one Unsubscribe, and for a Publish with and without subscriptions. Nine subscribed channels should give eight names and "and 1 more", while eight should give no count. A name with a two-byte character across byte 64 should come back without a broken half. Last, a repeated missing name should appear once, and a refused Unsubscribe should leave the valid channels of the request subscribed.

@@ -5,8 +5,13 @@
  * frame, and Handle applies them to the channels and raises the events. Success from a request
  * therefore means it was sent, not that the server agreed. Every way of ending a connection, short
  * of destroying the service, goes through Lost.
+ *
+ * A request refused here over a channel name says which channel is at fault; when the channel is
+ * not subscribed to, it also says which ones are, so a mistyped name can be seen from the message.
  */
 #include "core/network/ChatService.h"
+
+#include <algorithm>
 
 #include "core/network/InProcessTransport.h"
 #include "core/runtime/Game.h"
@@ -31,6 +36,59 @@
         return Status::Failure(std::string(what) + " of " + std::to_string(name.size()) +
                                " bytes, at most " + std::to_string(ChatService::kMaxNameLength));
     return Status::Success();
+}
+
+// How many channels one list in a refusal names; the rest are only counted.
+constexpr size_t kNamedInRefusal = 8;
+
+// A channel name in quotes, for a refusal. One longer than kMaxNameLength is cut, with "..." after
+// the closing quote to tell so.
+std::string Quoted(const std::string& name) {
+    constexpr size_t kMax = ChatService::kMaxNameLength;
+    if (name.size() <= kMax) return "'" + name + "'";
+    // A byte 10xxxxxx continues a UTF-8 character, and a character has at most three of them:
+    // step back to its first byte rather than cut it in two.
+    size_t end = kMax;
+    while (end > kMax - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "'" + name.substr(0, end) + "'...";
+}
+
+// "'race', 'room'", ending in "and N more" when there are over kNamedInRefusal names.
+std::string QuotedList(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kNamedInRefusal);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += Quoted(names[i]);
+    }
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out;
+}
+
+// Which channel of a request a refusal is about, to go after its text: the place, counted from 1,
+// when the request has several channels, and the name when there is one to show.
+std::string WhichOf(const std::vector<std::string>& channels, size_t index) {
+    std::string which;
+    if (channels.size() > 1)
+        which = "channel " + std::to_string(index + 1) + " of " + std::to_string(channels.size());
+    if (!channels[index].empty()) {
+        if (!which.empty()) which += ": ";
+        which += Quoted(channels[index]);
+    }
+    if (which.empty()) return which;
+    return " (" + which + ")";
+}
+
+// The refusal for `names`, none of which is in `heard`, with what is subscribed to at its end.
+std::string NotSubscribed(const std::vector<std::string>& names,
+                          const std::map<std::string, ChatChannel>& heard) {
+    std::string out = "not subscribed to channel";
+    out += names.size() == 1 ? " " : "s ";
+    out += QuotedList(names);
+    if (heard.empty()) return out + " (subscribed to none)";
+    std::vector<std::string> subscribed;
+    for (const auto& entry : heard) subscribed.push_back(entry.first);
+    return out + " (subscribed: " + QuotedList(subscribed) + ")";
 }
 
 }  // namespace
@@ -123,8 +181,10 @@
     if (Status s = NeedConnected("subscribe"); !s) return s;
     if (channels.empty()) return Status::Failure("subscribe: no channel named");
     // Every name is checked before anything is sent, so one bad name refuses the whole request.
-    for (const std::string& c : channels)
-        if (Status s = CheckName(c, "subscribe: a channel name"); !s) return s;
+    // The refusal is about the first bad one and says which it is.
+    for (size_t i = 0; i < channels.size(); ++i)
+        if (Status s = CheckName(channels[i], "subscribe: a channel name"); !s)
+            return Status::Failure(s.error + WhichOf(channels, i));
     if (history < -1) return Status::Failure("subscribe: a history of -1 (all) or more lines");
     // channels_ is not touched yet; a channel appears there when its ChatSubscribed arrives.
     transport_->Send(net::ChatSubscribe{channels, history});
@@ -134,11 +194,15 @@
 Status ChatService::Unsubscribe(const std::vector<std::string>& channels) {
     if (Status s = NeedConnected("unsubscribe"); !s) return s;
     if (channels.empty()) return Status::Failure("unsubscribe: no channel named");
-    // The server passes over a channel not heard without a word, so it is refused here.
-    for (const std::string& c : channels)
-        if (!channels_.count(c))
-            return Status::Failure("unsubscribe: not subscribed to channel '" + c.substr(0, 64) +
-                                   "'");
+    // The server passes over a channel not heard without a word, so it is refused here. All such
+    // channels are gathered first, each once and in the caller's order, to be told together.
+    std::vector<std::string> unheard;
+    for (const std::string& c : channels) {
+        if (channels_.count(c)) continue;
+        if (std::find(unheard.begin(), unheard.end(), c) == unheard.end()) unheard.push_back(c);
+    }
+    if (!unheard.empty())
+        return Status::Failure("unsubscribe: " + NotSubscribed(unheard, channels_));
     // The channels stay in channels_ until the server confirms, so lines that arrive before then
     // are still kept and raised.
     transport_->Send(net::ChatUnsubscribe{channels});
@@ -147,9 +211,9 @@
 
 Status ChatService::Publish(const std::string& channel, const std::string& text) {
     if (Status s = NeedConnected("publish"); !s) return s;
+    // Also the answer between a Subscribe and its ChatSubscribed: the channel is not listed yet.
     if (!channels_.count(channel))
-        return Status::Failure("publish: not subscribed to channel '" + channel.substr(0, 64) +
-                               "'");
+        return Status::Failure("publish: " + NotSubscribed({channel}, channels_));
     if (text.size() > kMaxLineBytes)
         return Status::Failure("publish: a line of " + std::to_string(text.size()) +
                                " bytes, at most " + std::to_string(kMaxLineBytes));
